The JACK driver tests start the driver only on a server at 44,100 Hz with a 256-frame period. After a period change, the reopened driver is asked for its sizes but never runs. So a driver that assumed that rate or period, or that reported wrong sample positions, could pass. Please cover servers with other rates and periods. The driver should report and accept the server's rate and refuse another, and offer and accept the server's period and refuse another. Its switches should alternate halves and advance the sample position by one period, including after a reopen.

The `JackRun` helper is how these tests get a running driver: it initialises the driver, asks the test host for buffers and starts it. The buffer size it asks for is the literal 256, and its only option is whether the host makes input buffers. A test that wants a running driver on a server with another period therefore cannot use it.

The driver offers exactly one buffer size, the server's period, with granularity 0. The driver base class refuses any size outside what it offers with `kAsioInvalidParameter`. On a server at 512 frames, the present `JackRun` would ask for 256, `CreateAllBuffers` would give `kAsioInvalidParameter`, and `start` would then fail for want of buffers. The fixed number ties each test built on the helper to one server setting.

The period change test comes closest to covering this. It opens a second driver, `reopened`, and checks that `getBufferSize` answers 512, 512, 512 and 0. It stops there: no buffers are created for `reopened` and it is never started. A driver that reported the new period but still counted by the old one would pass, although that is exactly what a host depends on after a reset request.

The sample rate has a similar gap. `JackTestServer` already takes a rate and uses 44100 when none is given, so the means to run a server at another rate exists. The driver is meant to answer the server's rate from `getSampleRate` and to accept only that rate in `setSampleRate`. A test that only ever meets 44,100 Hz cannot tell a driver that asks the server from one that holds a constant.

The smallest useful addition is a second argument on `JackRun`, `frames`, which defaults to 256. `JackRun run;` and `JackRun run(false);` keep their meaning, and a test on another period writes `JackRun run(true, 512);`. I prefer this to having the helper ask the driver for its preferred size: the test should state which period it expects, and a helper that accepts whatever the driver answers would hide a wrong answer.

Next I need something to check once the driver runs. Counting switches only shows that callbacks arrive. The test host already records the half, the sample position and the result of the position call for every switch, so a helper, `ExpectSwitchesStepBy`, can compare neighbouring records. It expects the position call to succeed, the half to be the other one of the two, and the position to be exactly `frames` further on.

I compare neighbouring switches instead of expecting fixed positions. If the first of two records at a 512-frame period has half 0 and position 1024, the second must have half 1 and position 1536. A driver still stepping by 256 would give 1280 and fail. Relative checks also avoid any assumption about which half a driver begins with, which is not what these tests are about.

The helper looks at the last `count` records, not at all of them. That matters in the period change test, where the same host first serves the driver that was halted and then `reopened`. The test host routes its plain callbacks to the one host alive, so a second `JackRun` beside the first would be wrong there. I reuse `run.host`, note its switch count before the new buffers are made, and wait for 8 more switches.

Suppose that host had 14 switches when the first driver halted. The test waits for 22, stops `reopened`, and checks the last 8 records, which are all from the new driver. If `CreateAllBuffers` should clear the host's history, the wait simply runs until 22 new switches have arrived, and the last 8 are still the right ones. Either way no comparison crosses from one driver to the other, where the position would jump.

For the rate I add a test with servers at 32000 and 48000, one after the other, since a process may hold only one test server at a time. On the 48000 server, `getSampleRate` must give 48000, `setSampleRate(48000)` must succeed and `setSampleRate(44100.0)` must give `kAsioInvalidParameter`. I then ask for the rate again, so that a refused rate which was stored anyway shows up. The driver is stopped before the rate is set, because a running driver refuses the call with `kAsioInvalidMode` whatever the rate.

For the period I add a test that sets the server to 512 and then 1024 with `jack_bufsize` before the driver is opened. This differs from the change under a running driver: here the driver meets an unusual period from its first `init`. It must offer that size alone, run with it, and, once its buffers are disposed of, refuse half of it. At 1024 frames that means 512 is answered with `kAsioInvalidParameter`, even though 512 was right in the round before.

These tests rely on `jack_bufsize` having finished the change when it exits. `Output` waits for the command, and the period change test already uses it in the same way. If the tool were missing, the server would stay at 256 and `JackRun` would report the refused buffers, so the failure would be plain. Eight switches at 1024 frames and 44,100 Hz take under 0.2 s, so the waits add little.

The same stepping check fits two places that already run at 256. The test that stops the driver and then checks that the switches stay can check its 344 switches at that point, which covers a longer stretch than the new tests do. The test of a host that only plays can check that playing without input buffers leaves the stepping alone. Both keep their existing checks, and in the second the driver is now stopped explicitly before its records are read.

One comment needs mending along the way. The sentence that describes a started JACK driver with buffers stands above `ListsPortWithin`, which starts no driver, while `JackRun` has no description at all. Since `JackRun` now has two options worth explaining, I move that sentence to it and reword it to cover both. The driver itself needs no change, because these are the rules it and its base class already state.

@@ -79,7 +79,6 @@
     return connections;
 }
 
-// A started JACK driver with buffers for its two inputs and outputs.
 // True once another client lists the port (or, with `listed` false, no
 // longer lists it); false when the bound passed. Other clients see ports
 // made or dropped a moment later.
@@ -94,11 +93,13 @@
     return true;
 }
 
+// A started JACK driver with buffers of `frames` (the server's period) for
+// its two outputs and, unless `inputs` is false, its two inputs.
 struct JackRun {
-    explicit JackRun(bool inputs = true)
+    explicit JackRun(bool inputs = true, int32_t frames = 256)
     {
         EXPECT_TRUE(driver.init(nullptr));
-        EXPECT_EQ(host.CreateAllBuffers(driver, 256, inputs), kAsioOk);
+        EXPECT_EQ(host.CreateAllBuffers(driver, frames, inputs), kAsioOk);
         EXPECT_EQ(driver.start(), kAsioOk);
     }
 
@@ -112,6 +113,22 @@
     const int count = host.SwitchCount();
     std::this_thread::sleep_for(50ms);
     return host.SwitchCount() == count;
+}
+
+// Expects the last `count` switches (one at least) to follow on from one
+// another: the two halves in turn, each `frames` after the one before.
+void ExpectSwitchesStepBy(const pf_test::AsioTestHost& host, size_t count, int32_t frames)
+{
+    const std::vector<pf_test::SwitchRecord> switches = host.Switches();
+    ASSERT_GE(switches.size(), count);
+    const size_t first = switches.size() - count;
+    EXPECT_EQ(switches[first].positionResult, kAsioOk);
+    for (size_t i = first + 1; i < switches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(switches[i].positionResult, kAsioOk);
+        EXPECT_EQ(switches[i].half, 1 - switches[i - 1].half);
+        EXPECT_EQ(switches[i].samplePosition - switches[i - 1].samplePosition, frames);
+    }
 }
 
 } // namespace
@@ -150,6 +167,7 @@
 
     ASSERT_EQ(run.driver.stop(), kAsioOk);
     EXPECT_TRUE(SwitchesStay(run.host));
+    ExpectSwitchesStepBy(run.host, 344, 256);
     connections = Connections();
     ASSERT_EQ(connections.count(Own("out_1")), 1u);
     EXPECT_EQ(connections[Own("out_1")], Ports{});
@@ -175,6 +193,59 @@
     EXPECT_EQ(connections.count(Own("in_2")), 0u);
     EXPECT_EQ(connections["system:capture_1"], Ports{});
     EXPECT_EQ(connections["system:capture_2"], Ports{});
+
+    ASSERT_EQ(run.driver.stop(), kAsioOk);
+    ExpectSwitchesStepBy(run.host, 4, 256);
+}
+
+// The driver's rate is the server's: it answers that one, takes it when
+// set, and refuses another without forgetting its own.
+TEST(JackAsioDriverThreads, HasTheServersRateAndTakesNoOther)
+{
+    PF_SKIP_WITHOUT_JACKD();
+    for (const int rate : {32000, 48000}) {
+        SCOPED_TRACE(rate);
+        pf_test::JackTestServer server(rate);
+        ASSERT_TRUE(server.Answers()) << server.Log();
+        JackRun run;
+        ASSERT_TRUE(run.host.WaitForSwitches(8, 10s));
+        // A running driver refuses every rate, so it is stopped first.
+        ASSERT_EQ(run.driver.stop(), kAsioOk);
+        ExpectSwitchesStepBy(run.host, 8, 256);
+
+        double answered = 0;
+        ASSERT_EQ(run.driver.getSampleRate(&answered), kAsioOk);
+        EXPECT_EQ(answered, double(rate));
+        EXPECT_EQ(run.driver.setSampleRate(rate), kAsioOk);
+        EXPECT_EQ(run.driver.setSampleRate(44100.0), kAsioInvalidParameter);
+        ASSERT_EQ(run.driver.getSampleRate(&answered), kAsioOk);
+        EXPECT_EQ(answered, double(rate));
+    }
+}
+
+// The driver's buffer is the server's period, also when that is not 256
+// from the start: it offers and takes that size alone, and each switch
+// stands for that many frames.
+TEST(JackAsioDriverThreads, HasTheServersPeriodAndTakesNoOther)
+{
+    PF_SKIP_WITHOUT_JACKD();
+    pf_test::JackTestServer server;
+    ASSERT_TRUE(server.Answers()) << server.Log();
+    for (const int32_t frames : {512, 1024}) {
+        SCOPED_TRACE(frames);
+        Output({"jack_bufsize", std::to_string(frames)});
+        JackRun run(true, frames);
+        int32_t minimum = 0, maximum = 0, preferred = 0, granularity = -1;
+        ASSERT_EQ(run.driver.getBufferSize(&minimum, &maximum, &preferred, &granularity), kAsioOk);
+        EXPECT_EQ((std::vector<int32_t>{minimum, maximum, preferred, granularity}),
+                  (std::vector<int32_t>{frames, frames, frames, 0}));
+        ASSERT_TRUE(run.host.WaitForSwitches(8, 10s));
+        ASSERT_EQ(run.driver.stop(), kAsioOk);
+        ExpectSwitchesStepBy(run.host, 8, frames);
+
+        ASSERT_EQ(run.driver.disposeBuffers(), kAsioOk);
+        EXPECT_EQ(run.host.CreateAllBuffers(run.driver, frames / 2), kAsioInvalidParameter);
+    }
 }
 
 TEST(JackAsioDriverThreads, APeriodChangeStopsTheSwitchesAndAsksForAReset)
@@ -197,6 +268,14 @@
     ASSERT_EQ(reopened.getBufferSize(&minimum, &maximum, &preferred, &granularity), kAsioOk);
     EXPECT_EQ((std::vector<int32_t>{minimum, maximum, preferred, granularity}),
               (std::vector<int32_t>{512, 512, 512, 0}));
+
+    // And runs at it, for the same host (only one may be alive).
+    const int before = run.host.SwitchCount();
+    ASSERT_EQ(run.host.CreateAllBuffers(reopened, 512), kAsioOk);
+    ASSERT_EQ(reopened.start(), kAsioOk);
+    ASSERT_TRUE(run.host.WaitForSwitches(before + 8, 10s));
+    ASSERT_EQ(reopened.stop(), kAsioOk);
+    ExpectSwitchesStepBy(run.host, 8, 512);
 }
 
 // Also when a client is asked for in between, as a device menu's look for
